The ends of a transmitter's analog output signal are known for five fixed signal names. Any other signal written the same way, such as "0-10VDC" or "0.5-4.5VDC", gives no result, although its text already states both ends and the unit. Signals in mADC or VDC whose text gives a low end below a high end, with at most three decimals each, should yield their ends with three decimals and the unit. The five signals known today must keep their exact results. Malformed text, such as "1-5 V" or a reversed span, should still give no result.

signalEndsFor compares the signal's text with five literals, "4-20mADC", "0-10mADC", "0-20mADC", "0-5VDC" and "1-5VDC", and returns hand-written end texts for each. Any other text falls through to the final std::nullopt. The information in each branch is already present in the literal it tests: the number before the dash, the number after it, and the unit in front of "DC".

That makes the function a limit on which signals the program can handle. A transmitter with a "0-10VDC" output has a name as clear as "0-5VDC", but it gets nullopt. The read-back code only uses the ends when signalEndsFor returns a value, so for such a signal it probably leaves the end values and the unit unset. Each new signal would need another branch that repeats its own name in a different notation.

I could add a few more literals, and that would be the smallest step. It would still leave me guessing which signals matter, and a span such as "0.5-4.5VDC" would be missing until somebody thought of it. Reading the ends out of the text covers the whole family in mA and V. It also removes the chance of a typing mistake between a literal and its end values.

The unit comes first. A text ending in "mADC" is in mA, a text ending in "VDC" is in V, and anything else has no unit and gives nullopt. The two endings cannot both match one text, so the order of the tests does not matter. Each ending is the unit followed by "DC", so chopping the unit's length plus two characters leaves just the span. A millivolt name such as "0-50mVDC" does end in "VDC", but its span is then "0-50m", and the stray "m" has to be refused when the high end is read. Otherwise the function would report volts for a millivolt signal.

For the numbers I use parseDecimal from numberformat.h, which the file already includes. It is more generous than I want here, because it allows surrounding spaces and a sign. The present comparison is exact, and "1 - 5VDC" gives nullopt today. I therefore check first that an end consists of ASCII digits and points only. parseDecimal then settles the rest: an empty end or one with two points is no number. The character check also takes care of a second dash, since the span is split at its first dash and "4--20mADC" leaves "-20" as the high end, which is refused.

The ends are shown with three decimals, as in "4.000" and "20.000", so I format them with formatNumber and the layout "0.000". That layout keeps all integer digits, which is why 20 becomes "20.000" and not something shorter. An end with more than three decimals would be rounded silently, and "0.0004-5VDC" would claim a low end of 0.000. I prefer to refuse such a text, because a wrong end value is worse than a missing one. The limit and the layout sit next to each other as constants, so that a change to one is not made without the other.

I also require the low end to lie below the high end. "20-4mADC" and "5-5VDC" are more likely to be damaged text than real signals, and both give nullopt today, so refusing them changes nothing for a caller. Signed ends such as "-10-10VDC" stay unsupported as well. They would make the dash ambiguous, and none of the five present names has a sign.

Two inputs show the effect. "4-20mADC" matches the first literal today and gives "4.000", "20.000" and "mA". Under the new code the unit is mA, the span is "4-20", the ends are 4 and 20, and the formatted result is the same three texts. "0.5-4.5VDC" matches no literal today and gives nullopt. Under the new code the unit is V, the span is "0.5-4.5", and the result is "0.500", "4.500" and "V".

The signature and the SignalEnds type stay as they are, so callers compile unchanged. What a caller can notice is that it now receives ends for signals that gave it nothing before. The comment above the function says that the whole text has to match. That is no longer an accurate description, so it has to state the accepted form instead, and the overview at the top of the file should say where the ends come from. The existing checks that "???" and the empty text give nullopt still hold, since neither has one of the two endings.

A test should pin down the five present signals with their exact texts first, because they are the results that must not move. After that it should cover "0-10VDC" and "0.5-4.5VDC" as new successes. The refusals worth a row each are "1-5 V", "1 - 5VDC", "4-20madc", "20-4mADC", "0-50mVDC", "-5VDC" and "0.0004-5VDC", since each of them fails for a different reason or guards a different boundary.

@@ -3,10 +3,32 @@
  * reply arrives; free functions beside it give the time-out, signal ends and range text. Both
  * reads open the port themselves and hold the lease until they return. The end of the program
  * stops a read at the next check, and a port that does not open leaves its status in the reader.
+ * The signal ends are worked out from the signal's own text, not looked up in a list of signals.
  */
 #include "settingsreader.h"
 
 #include "numberformat.h"
+
+namespace {
+
+// The signal ends are written with three decimals; the count and the layout belong together.
+constexpr int SignalDecimals = 3;
+const QLatin1String SignalLayout("0.000");
+
+// One end of a signal's span, "4" or "0.5". parseDecimal() alone would let a sign and spaces
+// through, and an end with more decimals than the layout shows would be rounded unnoticed.
+std::optional<double> signalEnd(const QString &text)
+{
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) return std::nullopt;
+    }
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.size() - point - 1 > SignalDecimals) return std::nullopt;
+    return parseDecimal(text);
+}
+
+} // namespace
 
 std::optional<int> selectedWaitTime(const QString &baud)
 {
@@ -15,22 +37,29 @@
     return static_cast<int>(replyTimeout(*rate, TimeoutUse::Selected).count());
 }
 
-// The whole text has to match, case included: "1-5VDC" gives 1.000, 5.000 and V, while "1-5 V"
-// gives nullopt.
+// The text is the low end, "-", the high end and "mADC" or "VDC", case included and without
+// spaces, the low end below the high one: "1-5VDC" gives 1.000, 5.000 and V, "0.5-4.5VDC" gives
+// 0.500, 4.500 and V, while "1-5 V", "5-1VDC" and "0-50mVDC" give nullopt.
 std::optional<SignalEnds> signalEndsFor(const QString &signal)
 {
     const QString mA = QStringLiteral("mA");
     const QString V = QStringLiteral("V");
-    if (signal == QLatin1String("4-20mADC"))
-        return SignalEnds{QStringLiteral("4.000"), QStringLiteral("20.000"), mA};
-    if (signal == QLatin1String("0-10mADC"))
-        return SignalEnds{QStringLiteral("0.000"), QStringLiteral("10.000"), mA};
-    if (signal == QLatin1String("0-20mADC"))
-        return SignalEnds{QStringLiteral("0.000"), QStringLiteral("20.000"), mA};
-    if (signal == QLatin1String("0-5VDC"))
-        return SignalEnds{QStringLiteral("0.000"), QStringLiteral("5.000"), V};
-    if (signal == QLatin1String("1-5VDC"))
-        return SignalEnds{QStringLiteral("1.000"), QStringLiteral("5.000"), V};
+    QString unit;
+    if (signal.endsWith(QLatin1String("mADC")))
+        unit = mA;
+    else if (signal.endsWith(QLatin1String("VDC")))
+        unit = V;
+    else
+        return std::nullopt;
+    // Both endings are the unit followed by the two characters "DC".
+    const QString span = signal.left(signal.size() - unit.size() - 2);
+    const auto dash = span.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const std::optional<double> low = signalEnd(span.left(dash));
+    const std::optional<double> high = signalEnd(span.mid(dash + 1));
+    if (low && high && *low < *high)
+        return SignalEnds{formatNumber(*low, SignalLayout), formatNumber(*high, SignalLayout),
+                          unit};
     return std::nullopt;
 }
 
